When loading a tab on a brief panel fails, the newly selected tab stays current while the grid and chart can still show the previous tab's figures, or the part of the new ones that arrived before the error. The sums have a similar fault: once the result is emptied for refilling, the old totals stay under an empty grid until the fill finishes, and they remain if it fails. Someone reading the board can take these figures for the current ones. After a failed tab load the panel should show no rows and no chart, and the error should still be reported. Emptying the result should reset the sums too. A later successful tab load brings the chart back.

`RunTab` takes the hourglass and calls `TabChanged(Index)`, and nothing there deals with an exception. By the time it runs, the tab bar has already moved to the new index. If the service query inside `TabChanged` raises, the exception leaves `RunTab` with the result set and the chart exactly as the panel's code left them. That can be the whole previous tab, or a few rows of the new one if the error came during the fill. Either way the figures sit under a tab they do not belong to.

`RestartResult` has a related gap. It only calls `EmptyDataSet`, while the sum labels belong to the grid and are recomputed when the grid is told to refresh. The grid can make its sums follow row changes by itself, but that is described as meant for grids whose rows are edited, and I would rather not depend on it here. `ShowResult` does refresh, but it comes last, so any error before it leaves old totals below an empty grid.

Take a tab bar with tab 0 loaded, showing two rows of 120 and 80 and a sum of 200. The user clicks tab 1 and its query raises at once. Today tab 1 is current, and the grid still shows 120, 80 and 200, with tab 0's chart beside them. With the change, the rows are gone, the sum is taken over no rows, the chart view is hidden, and the same exception continues to the caller. For a panel without tabs, suppose last month's total is 5000 and the query raises after `RestartResult`. Today the grid is empty above 5000; afterwards the total is recomputed over the empty set as soon as it is emptied.

I considered clearing the panel before each `TabChanged` instead of after a failure. That would be shorter, but it would not help when the fill breaks halfway, because the rows written before the error would remain. It would also blank the panel during every successful query. Catching the exception covers both the early and the late failure and leaves the successful path nearly as it is. I rethrow with a plain `throw`, so the type and message of the error are unchanged. The clearing is finished before the exception leaves `RunTab`, so the panel is already empty when the error is reported.

The chart needs more care than the rows. Calling `removeAllSeries` on the `QChart` would delete the series objects, and a panel may well keep pointers to its series between loads. Hiding the `QChartView` touches none of that, and the layout gives its width to the grid meanwhile. After `TabChanged` returns normally, the view is made visible again. On a view that was never hidden this changes nothing the user sees, and panels without a chart have a null `m_chartView`, so both calls are guarded.

The result set may be closed when the failure happens, for instance when a panel takes whole answers from the server and its very first query fails. Emptying a closed set would probably raise an error of its own and replace the real one, so the failure path checks `Active()` first. The error can also arrive while a row is still being inserted. I call `Cancel` before emptying so that a half-written row is dropped and not posted; with no edit in progress it should do nothing.

Both paths need rows and sums cleared together, so a small function local to this source file does the two steps. `RestartResult` calls it without the `Active()` check, because a panel that restarts a result it never declared should still hear about it as it does now.

A test should use a panel whose `TabChanged` fills rows for one index and raises for another. It should check that the error still arrives, that `RecordCount()` is 0, that the chart view is hidden, and that returning to the good tab restores rows and chart. It should repeat this with the error raised after an `Append` without `Post`, and with a closed result set. A separate case should fill a panel with sums, call `RestartResult` alone and check that the old total is gone.

@@ -2,8 +2,9 @@
  * Builds the common frame of the brief panels and gives them the steps for filling it. A panel
  * either declares its fields once with DeclareResult, then empties, fills and shows the result on
  * each opening, or takes a whole answer through LoadResult. Tab clicks and SelectFirstTab meet in
- * RunTab, which calls the panel's TabChanged. Grid, data source and result set are shared by all
- * these steps, with ShowResult as the last of them.
+ * RunTab, which calls the panel's TabChanged; when that fails, RunTab leaves the panel without
+ * rows and chart, so that no figures of another tab stand under the selected one. Grid, data
+ * source and result set are shared by all these steps, with ShowResult as the last of them.
  */
 #include "erp/workspace/FrameBriefPanel.h"
 
@@ -31,6 +32,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties Result and sums Grid again over no rows. The grid is told explicitly, as its sum labels
+// would otherwise keep the totals of the rows that are gone.
+void ClearResultRows(TClientDataSet* Result, TSumDBGrid* Grid) {
+    Result->EmptyDataSet();
+    Grid->Refresh();
+}
+
+} // namespace
 
 TFrameBriefPanel::TFrameBriefPanel(QWidget* Owner, const QString& Name, const QString& Title, bool AutoSort)
     : QFrame(Owner) {
@@ -126,7 +138,23 @@
 
 void TFrameBriefPanel::RunTab(int Index) {
     THourGlass busy({m_tabSet1});
-    TabChanged(Index);
+    try {
+        TabChanged(Index);
+    } catch (...) {
+        // The tab is selected already, but the rows and the chart are those of the tab before, or
+        // a part of the new ones. The chart is hidden and not emptied: its series belong to the
+        // panel, which may hold pointers to them.
+        if (m_chartView) m_chartView->setVisible(false);
+        // A panel that takes whole answers has a closed set until its first one has arrived.
+        if (m_cdsResult->Active()) {
+            // The error may have come between Append and Post; that row must not be posted.
+            m_cdsResult->Cancel();
+            ClearResultRows(m_cdsResult, m_sumDBGrid1);
+        }
+        throw;
+    }
+    // Back after an earlier failure, now that the chart belongs to the selected tab again.
+    if (m_chartView) m_chartView->setVisible(true);
 }
 
 QChart* TFrameBriefPanel::AddChart(int Stretch) {
@@ -164,7 +192,9 @@
 }
 
 void TFrameBriefPanel::RestartResult() {
-    m_cdsResult->EmptyDataSet();
+    // The sums are cleared here and not left to ShowResult, which is never reached when a query
+    // fails in between.
+    ClearResultRows(m_cdsResult, m_sumDBGrid1);
 }
 
 void TFrameBriefPanel::ShowResult(const QString& SortFields) {
